The workflow benchmark can report a rate for work that did not happen. If `cp` or the recovery worker leaves fewer bytes in the destination than it was given, if the scan worker delivers no finds, or if writing the piece files or flushing the destination fails, the run is still timed as a success and feeds the printed ratios. Such a benchmark should fail with a text saying what went wrong. An exception in one benchmark should fail only that benchmark instead of ending the program. When a benchmark failed, the program should list the failures on standard error and exit with status 1.

The benchmark program exists to compare rates, so its worst fault is a rate that looks good because the work was cut short. Several places allow that today. In `cp_baseline` the iteration time is the seconds from `bench::time_program` plus the seconds from `flush_dest`, and the throughput is always computed from `kSize`. `time_program` returns only seconds, so whether `cp` succeeded never reaches this code.

The two helpers around the copy have the same weakness. `flush_dest` calls `syncfs` only if the directory could be opened, and it drops the result of `syncfs`. If either call fails, the function still returns a very small time, as if the data had reached the disk. `write_pieces` passes the result of `fopen` straight to `fwrite`, which is undefined behaviour for a null pointer, and it checks neither `fwrite` nor `fclose`. A full disk therefore gives truncated pieces, and `cp` then copies less data than the benchmark claims.

The workers are harder to check, because they do not raise their failures here. They report to the window through the session's queue. `recover` never examines what the timed call achieved, and it computes its throughput from the sizes of the finds. `scan_worker` skips every message that is not an item, so a scan that ends at once with an error message counts as a very fast scan with zero finds.

For the two copying sides I check the outcome instead of each side's own report. A small function, `expect_saved`, adds up the sizes of the regular files under the destination and raises if the sum is below the expected number of bytes. The same check serves `cp`, the copy of the pieces and the recovery worker, so the compared sides are held to one rule. Reading the worker's end message would mean depending on message fields and texts that belong to the window, and it would do nothing for `cp`.

The expected number differs by case. One file copied from the medium must give `kSize` bytes. The pieces and the recovered files must give the sum of the find sizes, which is probably a little below `kSize`, because finds start on sectors and leave small gaps. I therefore compute it with `total_size` from the finds and do not reuse `kSize`. The comparison is a lower bound, because extra bytes in the folder are no sign of a copy that was cut short.

Suppose the destination has room for only 400 MiB and `cp` stops there. Today the iteration takes the short copy time plus the flush, and the rate is still computed from 1073741824 bytes, so the baseline looks faster than it is. With the check, `expect_saved` finds 419430400 bytes and raises "cp: 419430400 of 1073741824 bytes in" followed by the destination path. If the copy is complete, the sum equals `kSize`, nothing is raised, and the iteration time is the same sum of copy and flush as before.

For the scan worker I only require that each iteration delivers at least one find. If the first scan puts no item on the queue, `found` is 0 both before and after the drain. Today that gives a `finds` counter of 0 beside a rate, whereas the new check raises "scan_worker: no finds in" with the source path. I compare with the value before the drain because `found` accumulates over the iterations, and a later empty scan would otherwise hide behind an earlier good one. This does not detect a scan that stops halfway. An exact count would need the layout of the medium passed into the body, and I would rather not assume that every picture yields exactly one find.

The helpers raise `std::system_error`, so the text carries the path and the system's reason. In `flush_dest` I save the error of `syncfs` before `close`, because `close` may overwrite `errno`. In `write_pieces` I read the bytes before opening the output file, so an exception from the reader cannot leak an open `FILE`. The result of `fclose` counts as well, since buffered bytes may only be written at that point and a full disk can first show there.

Raising alone is not enough, because an exception that leaves a benchmark body ends the whole program and loses the other results. I could call `SkipWithError` at each check, but then each body would need its own early exit, and exceptions from the filesystem library or the medium reader would still escape. Instead `checked` wraps a body when it is registered. It catches any `std::exception`, keeps its text and passes it to `SkipWithError`. The library allows that call before, inside or after the timing loop, so it does not matter where the exception came from.

Cleanup needs attention here. `cp_baseline` removes the pieces in its last line, and an exception skips that line. The pieces take about 1 GiB, and leaving them behind could make the following `recover` run out of space for a reason of its own. The handler in `checked` therefore removes the folder, using the overload that takes an `error_code` so that the cleanup cannot raise again. For the benchmarks that never create the folder this does nothing.

At the end, `main` still prints its ratio lines in their present wording, since a failed copy says nothing against the scan ratio. After them it writes one line per failure to standard error and returns 1. I base the exit status on recorded failures and not on missing rates, because a run limited to some benchmarks by a filter lacks rates for a legitimate reason and should still return 0. A script that runs this program will notice the new status, but only after a real failure.

The checks add nothing to the reported times. The copying benchmarks use manual time, and `expect_saved` runs after both clocks have been read, while the check in `scan_worker` sits where timing is paused. A test should pin down that a destination too small for the data makes `cp` and `recover` fail with byte counts and gives exit status 1. It should also confirm that the remaining benchmarks still run, and that a healthy run prints the same ratio lines and returns 0.

@@ -15,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -56,14 +60,31 @@
   const auto t0 = std::chrono::steady_clock::now();
 #if defined(__linux__)
   const int fd = ::open(dest_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::syncfs(fd);
-    ::close(fd);
-  }
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + dest_path());
+  const int err = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) throw std::system_error(err, std::generic_category(), "syncfs " + dest_path());
 #else
   ::sync();
 #endif
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Raises unless the destination holds at least `want` bytes: a copy that
+// ended early must not count as a fast one.
+void expect_saved(const std::string& who, std::int64_t want) {
+  std::int64_t got = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dest_path()))
+    if (e.is_regular_file()) got += static_cast<std::int64_t>(e.file_size());
+  if (got < want)
+    throw std::runtime_error(who + ": " + std::to_string(got) + " of " + std::to_string(want) +
+                             " bytes in " + dest_path());
+}
+
+std::int64_t total_size(const ItemList& items) {
+  std::int64_t bytes = 0;
+  for (const auto& f : items) bytes += f->size;
+  return bytes;
 }
 
 ItemList finds() {
@@ -90,10 +111,13 @@
   RawReader r(medium_path());
   for (const auto& f : items) {
     paths.push_back(pieces_path() + "/" + f->name);
+    const Bytes b = r.pread(f->offset, f->size);
     FILE* out = std::fopen(paths.back().c_str(), "wb");
-    Bytes b = r.pread(f->offset, f->size);
-    std::fwrite(b.data(), 1, b.size(), out);
-    std::fclose(out);
+    if (!out) throw std::system_error(errno, std::generic_category(), paths.back());
+    const bool written = std::fwrite(b.data(), 1, b.size(), out) == b.size();
+    // Buffered bytes may only be written by the close.
+    if (std::fclose(out) != 0 || !written)
+      throw std::system_error(errno, std::generic_category(), paths.back());
   }
   return paths;
 }
@@ -110,12 +134,15 @@
     argv.push_back(medium_path());
     argv.push_back(dest_path() + "/copy.img");
   }
+  const std::int64_t want = pieces ? total_size(finds()) : kSize;
   for (auto _ : state) {
     state.PauseTiming();
     fresh_dest();
     state.ResumeTiming();
     const double copy = bench::time_program(argv);
-    state.SetIterationTime(copy + flush_dest());
+    const double flush = flush_dest();
+    expect_saved(pieces ? "cp_files" : "cp", want);
+    state.SetIterationTime(copy + flush);
   }
   state.SetBytesProcessed(state.iterations() * kSize);
   if (pieces) fs::remove_all(pieces_path());
@@ -137,10 +164,9 @@
     flow._recover_worker(items, dest_path(), false, medium_path());
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::int64_t bytes = 0;
-  for (const auto& f : items) bytes += f->size;
-  state.SetBytesProcessed(state.iterations() * bytes);
+    expect_saved("recover", total_size(items));
+  }
+  state.SetBytesProcessed(state.iterations() * total_size(items));
   state.counters["files"] = static_cast<double>(items.size());
 }
 
@@ -170,16 +196,36 @@
   for (auto _ : state) {
     flow._scan_worker(args);
     state.PauseTiming();
+    const std::int64_t before = found;
     while (auto m = session.q.get_nowait()) {
       if (m->kind != MessageKind::item) continue;
       ++found;
       if (m->item->taken) ++dated;
     }
+    if (found == before) throw std::runtime_error("scan_worker: no finds in " + args.src);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kSize);
   state.counters["finds"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.counters["dated"] = static_cast<double>(dated) / static_cast<double>(state.iterations());
+}
+
+// The texts of the benchmarks that failed.
+std::vector<std::string> failures;
+
+// `body` for registration: an exception fails that benchmark with its text
+// and lets the others run.
+auto checked(void (*body)(benchmark::State&)) {
+  return [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      failures.push_back(e.what());
+      std::error_code ec;
+      fs::remove_all(pieces_path(), ec);  // a failed cp_files leaves them
+      state.SkipWithError(e.what());
+    }
+  };
 }
 
 }  // namespace
@@ -193,14 +239,16 @@
     layout.fill(off, dst, n);
   });
   // In real time: the scan worker runs the scan on a thread of its own.
-  benchmark::RegisterBenchmark("carve", carve_alone)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("scan_worker", scan_worker)
+  benchmark::RegisterBenchmark("carve", checked(carve_alone))
       ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("cp", [](benchmark::State& st) { cp_baseline(st, false); })
+  benchmark::RegisterBenchmark("scan_worker", checked(scan_worker))
+      ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("cp", checked([](benchmark::State& st) { cp_baseline(st, false); }))
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("cp_files", [](benchmark::State& st) { cp_baseline(st, true); })
+  benchmark::RegisterBenchmark("cp_files", checked([](benchmark::State& st) { cp_baseline(st, true); }))
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("recover", recover)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("recover", checked(recover))
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::Initialize(&argc, argv);
   const std::map<std::string, double> rates = bench::run_collecting_rates();
   fs::remove_all(dest_path());
@@ -210,5 +258,6 @@
   std::printf("RATIO scan_worker time / carve time = %.2f\n", ratio("carve", "scan_worker"));
   std::printf("RATIO recover / cp = %.2f (one file), %.2f (the same files)\n", ratio("recover", "cp"),
               ratio("recover", "cp_files"));
-  return 0;
-}
+  for (const std::string& f : failures) std::fprintf(stderr, "FAILED %s\n", f.c_str());
+  return failures.empty() ? 0 : 1;
+}
